The plain-decimal sweep test promises more than it tries. Its comment says the point stands at every place and the number at every distance from the end, yet a point after the last digit is missing, and so are texts with three to eight characters following the number. No number carries a plus sign, refusals are tried only on texts of at most two characters, and a minus zero would pass unnoticed. Please make the test cover these cases and say truthfully what it covers, so that a slip at a word's edge fails here.

The sweep exists because readPlainDecimalAt takes the common number eight characters at a time when eight remain before the end. Code like that goes wrong at boundaries: where the point falls in the word, how many bytes remain, and what byte follows the last digit. The test's comment claims all of these, so I compare the claim with what the loops really build.

The first gap is the point. The loop runs point from 0 to length, but it inserts the point only when point < length, so the last round stands for a number without a point. For length 2 the digits are "91", and the present rounds give ".91", "9.1" and "91". The text "91." is never made, although the header allows digits with at most one point and a trailing point belongs to the number.

The second gap is the distance from the end. The six texts after the number have lengths 0, 1, 2, 10, 9 and 9, so the lengths 3 to 8 never occur. Take the eight-character number "9.182736": without a sign, the whole text is 8, 9, 10, 17 or 18 characters long today, and never 11 to 16. The header's inline reader decides at sixteen remaining bytes whether it may load a second word, so for this number the sweep misses the case of exactly sixteen and tests only at ten or fewer and beyond it.

The third gap is the sign. The sweep knows no sign and a minus, while a plus appears only in the refused text "+,". A reader that skipped the plus wrongly, or counted it wrongly when moving at, would pass this test. The refusals themselves are at most two characters long, so none of them has a full word of eight bytes to look at, and a refusal made after loading a word is not exercised here.

The last gap is zero. The digit string begins with 9, so no number in the sweep is zero, and EXPECT_EQ on doubles treats minus zero and zero as equal anyway. The header says that minus zero is read as 0, and an amount that kept the sign would look right to this comparison. It needs a check on the sign bit, not only on the value.

For the tails I prefer generating them over extending the literal list. Eighteen lengths for three kinds of following byte would be a long table that is easy to get wrong, and its gaps would again be hard to see. A small function, everyTail, starts with the empty text and cuts three 17-character texts at every length from 1. The three texts begin with a comma and a minus, a carriage return and line feed, and the byte 0xFA followed by nines. That gives 52 tails.

I choose 17 because it is two words and one byte, so even a one-digit number has two whole words from its start, and every length between is present. The six old tails must survive, since dropping a case would weaken the test. They do: "\r\n12345678" is the line-end text cut at 10, ",-1234567" is the comma text cut at 9, and the two 0xFA texts are cuts at 2 and 9. This is why the comma text keeps its minus and the high-byte text keeps its nines.

For the point I let the loop run to length + 1 and insert while point <= length. The extra round now stands for no point, so length 2 gives ".91", "9.1", "91." and "91". The expected value still comes from std::from_chars on the same text, which reads "91." as 91. The existing "0" prefix for a number that begins with its point stays as it is.

The sign becomes one of "", "-" and "+", and only the minus negates the expected value. The old check of the stopping place adds sign to number.size(), which works because sign is 0 or 1. With a string for the sign it is simpler to say that at must stand at text.size() - tail.size(). For "+91." followed by "," that is 4, so the test also pins down that a trailing point is consumed and the comma is not.

The refusals get the same tails, along with "+" and "+." for symmetry with the minus. No tail begins with a digit or a point, so "-" or "." followed by any of them still has no digit where a number must stand, and false is the right answer. The checks that at and value are left alone stay, and the full text goes into the trace because the refused prefix alone would no longer identify a failure. Minus zero gets its own test with several spellings, among them "-0000000.00", whose zeros fill seven places before the point and continue in the next word. It starts value at -1, so a reader that forgot to set it fails too.

The number of texts grows from 324 numbers times 12 to 348 numbers times 156, which is 54,288. Each is a short string and one reading, so I expect that to remain acceptable for a unit test, though I have not measured it. I build the tails once before the sweep's loops instead of once per number. The comment has to change with the loops: it names the three places where a point may be missing or at an edge, the signs and the limit of 17 characters, and it no longer says that a digit may follow the number, which was never true of the tails.

One thing remains to be checked when the tests are run. Long digit runs and texts with fewer than eight bytes go to the out-of-line part of the reader, so for those I rely on the header's contract: the characters are taken as far as they go, and the value is what readNumberText gives for them. The new expectations follow from that contract. If one fails, the reader probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calculator/number_field.h"
 #include "console/console.h"
@@ -72,46 +73,78 @@
   }
 };
 
+// What may stand after a number: nothing, or a comma, a line end or a high
+// byte with more behind it, cut at every length up to 17 (two words of eight
+// characters and one more).
+std::vector<std::string> everyTail() {
+  std::vector<std::string> tails = {""};
+  for (const char* longest : {",-123456789012345", "\r\n123456789012345",
+                              "\xFA"
+                              "9999999999999999"}) {
+    const std::string whole = longest;
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+      tails.push_back(whole.substr(0, size));
+  }
+  return tails;
+}
+
 // The common number is read eight characters at a time where eight lie
 // before the end: every run of digits from 1 to 24 long, its point at every
-// place, standing at every distance from the end (and so from the word's
-// edge), with a digit, a comma or a high byte after it, reads as from_chars
-// reads the same digits, and stops where they stop.
+// place (before the first digit and after the last too) or left out, with
+// either sign or none, standing at every distance up to 17 from the end (and
+// so from the word's edge), with a comma, a line end or a high byte after it,
+// reads as from_chars reads the same digits, and stops where they stop.
 TEST(PlainDecimalAt, DigitRunsOfEveryLengthAndPlaceReadAsFromChars) {
   const std::string digits = "918273645546372819001234";
+  const std::vector<std::string> tails = everyTail();
   for (std::size_t length = 1; length <= digits.size(); ++length) {
-    for (std::size_t point = 0; point <= length; ++point) {
+    // The last round, past the place after the last digit, has no point.
+    for (std::size_t point = 0; point <= length + 1; ++point) {
       std::string number = digits.substr(0, length);
-      if (point < length)
+      if (point <= length)
         number.insert(point, ".");
       double expected = 0;
       std::string written = number.front() == '.' ? "0" + number : number;
       std::from_chars(written.data(), written.data() + written.size(), expected);
-      for (const char* after : {"", ",",
-                                "\xFA"
-                                "9",
-                                "\r\n12345678", ",-1234567",
-                                "\xFA"
-                                "99999999"}) {
-        for (std::size_t sign = 0; sign < 2; ++sign) {
-          std::string text = (sign ? "-" : "") + number + after;
+      for (const std::string& tail : tails) {
+        for (const char* sign : {"", "-", "+"}) {
+          std::string text = sign + number + tail;
           SCOPED_TRACE(text);
           const char* at = text.data();
           double value = -1;
           ASSERT_TRUE(readPlainDecimalAt(at, text.data() + text.size(), value));
-          EXPECT_EQ(value, sign ? -expected : expected);
-          EXPECT_EQ(static_cast<std::size_t>(at - text.data()), sign + number.size());
+          EXPECT_EQ(value, *sign == '-' ? -expected : expected);
+          EXPECT_EQ(static_cast<std::size_t>(at - text.data()), text.size() - tail.size());
         }
       }
     }
   }
-  for (const char* none : {"", ".", "-", "-.", ",5", "+,"}) {
-    std::string text = none;
-    const char* at = text.data();
-    double value = 7;
-    EXPECT_FALSE(readPlainDecimalAt(at, text.data() + text.size(), value)) << none;
-    EXPECT_EQ(at, text.data());
-    EXPECT_EQ(value, 7);
+  for (const char* none : {"", ".", "-", "-.", "+", "+.", ",5", "+,"}) {
+    for (const std::string& tail : tails) {
+      std::string text = none + tail;
+      SCOPED_TRACE(text);
+      const char* at = text.data();
+      double value = 7;
+      EXPECT_FALSE(readPlainDecimalAt(at, text.data() + text.size(), value));
+      EXPECT_EQ(at, text.data());
+      EXPECT_EQ(value, 7);
+    }
+  }
+}
+
+// Minus zero is 0 without a sign, which comparing the values cannot tell.
+TEST(PlainDecimalAt, MinusZeroReadsAsZeroWithoutASign) {
+  for (const std::string& tail : everyTail()) {
+    for (const char* zero : {"-0", "-000", "-0.", "-.0", "-0.00", "-0000000.00"}) {
+      std::string text = zero + tail;
+      SCOPED_TRACE(text);
+      const char* at = text.data();
+      double value = -1;
+      ASSERT_TRUE(readPlainDecimalAt(at, text.data() + text.size(), value));
+      EXPECT_EQ(value, 0);
+      EXPECT_FALSE(std::signbit(value));
+      EXPECT_EQ(static_cast<std::size_t>(at - text.data()), text.size() - tail.size());
+    }
   }
 }
 
